The key handling repeats itself. Each arrow key spells out its own fraction of the canvas size. Three letter keys repeat the same test before calling an optional action of the main window. The Esc rules sit in the middle of the command list, and the translation of the non-letter keys takes two lines per key. That makes both lists long to read and easy to get subtly wrong when a key is added. We want each rule stated once and both lists easy to scan, with every key giving the same code and doing the same thing as today.

The two functions here are both lists: `VirtualKeyCode` turns a Qt key into a virtual-key code, and `FormKeyDown` turns that code into a command. A reader wants to look up one key and find one answer. Today several entries carry their own small piece of logic instead, so the lists are longer than what they say, and the same rule appears more than once. I want to move the logic into helpers in the anonymous namespace and leave the lists as lists.

The arrow keys are the clearest case. `FormKeyDown` reads the canvas width and height into `w` and `h` before its switch, and four cases then write out a tenth of one of them. Two are written as `w / 10` and `h / 10`, and the other two as `w * -1 / 10` and `h * -1 / 10`. The step of one tenth is therefore stated four times, in two spellings. Someone who changes the step has to find all four, and missing one would make the picture move further one way than the other.

A helper, `PanByTenths`, takes how many tenths to move right and how many to move down, and each arrow passes 1, -1 or 0. The signs deserve a careful look, because the picture moves against the arrow: `VkLeft` shifts the picture to the right, so it passes 1 for `right`, and `VkRight` passes -1. Likewise `VkUp` passes 1 for `down` and `VkDown` passes -1. The comment on the helper says that the numbers describe the movement of the picture.

Take a canvas 9000 twips wide and 6000 high. For `VkRight`, the present line computes 9000 * -1 / 10, which is -900, with 0 for the vertical shift. The helper computes 9000 / 10 * -1, which is also -900, and 6000 / 10 * 0, which is 0. For `VkUp`, the present line passes 0 and 600, and the helper gives 900 * 0 and 600 * 1, the same pair.

The order of the operations differs, so I also checked rounding for widths that do not divide evenly. Negating a float is exact, and so is multiplying by 1 or -1. Ordinary rounding to nearest is symmetric around zero, so negating before the division or after it gives the same float. The result is therefore identical for any finite canvas size, and not merely close. That matters because a pan rewrites the stored coordinates in place, so even a tiny difference would stay in the model.

One side effect of the helper is that the canvas size is read only when an arrow key is pressed. At present `w` and `h` are read for any key once commands are enabled, even for a find or a zoom that has no use for them. `Width` and `Height` are const getters that are meant to be read afresh whenever they are used, so skipping them for the other keys changes nothing that a caller would notice.

The keys D, K and L share another pattern. Each tests a `std::function` member of the viewer and calls it only if it is set: `compareWith`, `showFixtureCheck` and `showLists`. The test is needed, because calling an empty `std::function` throws `std::bad_function_call`, and a viewer built without a main window may well leave these members empty. Having the test written three times means that a fourth such key could easily be added without it.

`CallIfSet` holds that test once. It takes the function by const reference, so nothing is copied and the viewer's own member is what runs, as now. For `'L'` with `showLists` empty, the present case skips the call and breaks; the new one enters the helper, finds the function empty and returns, and then breaks. With the member set, both call it exactly once. The helper names `std::function` in its signature, so I include `<functional>` directly rather than rely on another header bringing it in.

Esc is the one entry that makes a decision. While `viewer.measure.active` is true, it calls `EndMeasure` and breaks out from inside an `if`; otherwise it clears the pin, nail and part marks and redraws. The early `break` nested in a case is easy to misread, and the block pushes the letter commands further down. As `EscapeCommand`, the same steps run in the same order with a plain early return. The comment about the marks of a find staying goes along with the condition it explains.

In `VirtualKeyCode`, the closing switch maps one constant to another, with a `case` line and a `return` line for every key. Only two entries depend on `keypad`: plus gives `VkAdd` on the keypad and `VkOemPlus` elsewhere, and minus gives `VkSubtract` or `VkOemMinus`. A table expresses the fixed pairs more directly, and the function just above the new helper already returns its letter out of a table row, so the form is familiar here.

`NonLetterCode` therefore answers the two keypad keys first and searches the table for everything else. The order matters: `Qt::Key_Plus` and `Qt::Key_Minus` are also in the table for the main keyboard, so the keypad check has to come before the search. I considered a second column for keypad codes, but it would repeat the ordinary code in every row except two. Two explicit tests make the exception easier to see.

For example, `Qt::Key_Plus` with `keypad` true gives `VkAdd` under the switch, and the helper returns `VkAdd` from its first test. With `keypad` false, both give `VkOemPlus`, the helper by way of the table. `Qt::Key_Underscore` gives `VkOemMinus` whatever `keypad` says, because neither early test matches it. A key in neither place, such as `Qt::Key_F4`, reaches the end of the loop and gives 0, just as the `default` label does.

I also thought about turning the whole of `FormKeyDown` into a table of codes and function pointers. Many commands do take just a `Viewer&`, but the arrows pass directions and the D, K and L keys call members of the viewer, so those rows would need small lambdas. The switch also lets the compiler reject a code that is used twice, which a table would silently accept. Keeping the switch and shortening the cases that carry logic gives most of the benefit with less machinery.

Both public signatures stay as they are, so the window's event handler and the tests that feed key events through these functions compile and behave as before. The tests should pin down the places where a slip would be quiet: the direction and size of all four arrow pans, plus and minus with and without the keypad modifier, and Esc both during a measurement, where the marks must survive, and outside one, where they must go. A press of D, K or L with the matching member left empty is also worth a case.

@@ -11,6 +11,7 @@
 #include "interaction/measure.h"
 #include "search/finds.h"
 #include <QKeyEvent>
+#include <functional>
 #include <string_view>
 
 namespace {
@@ -43,6 +44,30 @@
     return 0;
 }
 
+// The virtual-key code of a key that is no letter, or 0 for one we do not use.
+int NonLetterCode(int key, bool keypad)
+{
+    // The keypad's + and - are keys of their own.
+    if (keypad && key == Qt::Key_Plus)
+        return VkAdd;
+    if (keypad && key == Qt::Key_Minus)
+        return VkSubtract;
+    static constexpr struct {
+        int key;
+        VirtualKey code;
+    } Keys[] = {
+        {Qt::Key_Left, VkLeft}, {Qt::Key_Up, VkUp}, {Qt::Key_Right, VkRight}, {Qt::Key_Down, VkDown},
+        {Qt::Key_Space, VkSpace}, {Qt::Key_Escape, VkEscape}, {Qt::Key_F3, VkF3},
+        // Shift turns the = key into + and the - key into _: still the same physical keys.
+        {Qt::Key_Equal, VkOemPlus}, {Qt::Key_Plus, VkOemPlus},
+        {Qt::Key_Minus, VkOemMinus}, {Qt::Key_Underscore, VkOemMinus},
+    };
+    for (const auto& entry : Keys)
+        if (entry.key == key)
+            return entry.code;
+    return 0;
+}
+
 // The letter a key types: its text, or the key itself when a modifier hides the text.
 QChar TypedLetter(const QKeyEvent& event)
 {
@@ -53,6 +78,31 @@
     if (key > 0 && key <= 0xFFFF && QChar(char16_t(key)).isLetter())
         return QChar(char16_t(key));
     return {};
+}
+
+// Moves the picture right and down by so many tenths of the canvas; negative: left and up.
+void PanByTenths(Viewer& viewer, int right, int down)
+{
+    PanBy(viewer, viewer.canvas.Width() / 10 * right, viewer.canvas.Height() / 10 * down);
+}
+
+// Runs an action the main window may have set; does nothing without one.
+void CallIfSet(const std::function<void()>& action)
+{
+    if (action)
+        action();
+}
+
+void EscapeCommand(Viewer& viewer)
+{
+    // While measuring, Esc only ends the mode: the marks of a find stay.
+    if (viewer.measure.active) {
+        EndMeasure(viewer);
+        return;
+    }
+    ClearPinAndNailMarks(viewer.model);
+    ClearPartMarks(viewer.model);
+    RedrawBoard(viewer);
 }
 
 } // namespace
@@ -69,53 +119,25 @@
     if (!letter.isNull() && letter.script() != QChar::Script_Latin)
         if (const int usLetter = UsLetterAt(event.nativeScanCode()))
             return usLetter;
-    switch (key) {
-    case Qt::Key_Left:
-        return VkLeft;
-    case Qt::Key_Up:
-        return VkUp;
-    case Qt::Key_Right:
-        return VkRight;
-    case Qt::Key_Down:
-        return VkDown;
-    case Qt::Key_Space:
-        return VkSpace;
-    case Qt::Key_Escape:
-        return VkEscape;
-    case Qt::Key_F3:
-        return VkF3;
-    // Shift turns the = key into + and the - key into _: still the same physical keys.
-    case Qt::Key_Equal:
-        return VkOemPlus;
-    case Qt::Key_Plus:
-        return keypad ? VkAdd : VkOemPlus;
-    case Qt::Key_Minus:
-        return keypad ? VkSubtract : VkOemMinus;
-    case Qt::Key_Underscore:
-        return VkOemMinus;
-    default:
-        return 0;
-    }
+    return NonLetterCode(key, keypad);
 }
 
 void FormKeyDown(Viewer& viewer, int keyCode)
 {
     if (!viewer.commandsEnabled)
         return;
-    const float w = viewer.canvas.Width();
-    const float h = viewer.canvas.Height();
     switch (keyCode) {
     case VkLeft:
-        PanBy(viewer, w / 10, 0);
+        PanByTenths(viewer, 1, 0);
         break;
     case VkUp:
-        PanBy(viewer, 0, h / 10);
+        PanByTenths(viewer, 0, 1);
         break;
     case VkRight:
-        PanBy(viewer, w * -1 / 10, 0);
+        PanByTenths(viewer, -1, 0);
         break;
     case VkDown:
-        PanBy(viewer, 0, h * -1 / 10);
+        PanByTenths(viewer, 0, -1);
         break;
     case VkOemPlus:
         ZoomIn(viewer);
@@ -127,14 +149,7 @@
         TurnCommand(viewer);
         break;
     case VkEscape:
-        // While measuring, Esc only ends the mode: the marks of a find stay.
-        if (viewer.measure.active) {
-            EndMeasure(viewer);
-            break;
-        }
-        ClearPinAndNailMarks(viewer.model);
-        ClearPartMarks(viewer.model);
-        RedrawBoard(viewer);
+        EscapeCommand(viewer);
         break;
     case 'A':
         FindNail(viewer);
@@ -143,16 +158,13 @@
         FindPart(viewer);
         break;
     case 'D':
-        if (viewer.compareWith)
-            viewer.compareWith();
+        CallIfSet(viewer.compareWith);
         break;
     case 'K':
-        if (viewer.showFixtureCheck)
-            viewer.showFixtureCheck();
+        CallIfSet(viewer.showFixtureCheck);
         break;
     case 'L':
-        if (viewer.showLists)
-            viewer.showLists();
+        CallIfSet(viewer.showLists);
         break;
     case 'M':
         MeasureCommand(viewer);
